A blank at either end of an FTP server's name or address setting, easily left behind by pasting, currently becomes part of the server name the program tries to connect to. A blank before "ftp://" even makes the text an invalid URL, and an address setting holding only blanks hides a usable name setting. Please make host settings tolerate such blanks, whether spaces, tabs or line breaks, including those right around the server part, as in "name :21". A setting made only of blanks should count as not set. User and password must still be taken exactly as entered.

The host texts are typed or pasted by an operator, and the present code takes them literally. ParseFtpHost cuts away the scheme, the login, the folder and the port, but whatever remains is the server, blanks included. The text "name " therefore gives the server "name " and true, so the caller goes on to connect to a name that probably resolves to nothing. The operator then sees a connection failure, although the setting looks right on screen.

A leading blank does different damage when the text has a scheme. For " ftp://name" the part before "://" is " ftp", which is four characters long, and IsFtpScheme accepts only a size of three. The function returns false, and the operator is told that the URL is invalid. Removing the blanks from the whole text before looking for "://" makes the scheme "ftp" and the server "name".

Cleaning the ends of the whole text is not enough, because cutting the text apart exposes new ends. In "name :21" the blank lies inside the text, yet it ends up at the end of the server once the port is cut: today the result is "name ", and it should be "name". In "ftp:// [::1]:21" the authority is " [::1]:21", so the test for '[' at position zero fails and the cut at the first colon leaves " [". The authority therefore has to lose its outer blanks before the bracket test, and the server has to lose them once more at the end. With both steps these texts give "name" and "::1".

The final step also has to come before the emptiness test. The text "ftp:// /folder" has a single blank as its authority, and at present that passes as a server called " ". With the blank gone the server is empty, the function returns false, and the text is reported as naming no server, which is what the header already promises for such a text.

The second half of the problem is the choice between the two settings. Connect takes serverIp whenever it is not empty, and otherwise server. With serverIp set to " " and server set to "name", the record's m_strHost becomes " ", and the usable name is never considered. NamesFtpServer uses the same plain emptiness test, so it answers true even when both settings hold nothing but blanks.

Both places should share one rule, because they must not disagree. If only NamesFtpServer ignored blanks, Connect could still pick the blank address; if only Connect did, settings of blanks alone would be said to name a server and then yield an empty host. I will put the choice into one local helper, HostText, which returns the address without its outer blanks if anything is left, and otherwise the name treated the same way. NamesFtpServer then asks whether that text is empty, and Connect stores it in m_strHost. For the example above, m_strHost becomes "name".

I considered having the code that reads the settings clean them instead. Both FTP uses go through this class, though, so each reader would need the same care, and ParseFtpHost would still mishandle "name :21", which only it can take apart. Reusing WithoutLineBreaks is no option either: it removes breaks anywhere in a text and cuts the result to 255 characters, which suits a message box but not a host. A small separate helper that touches only the two ends is the clearer choice.

Blanks in the middle of a server part, as in "my name", stay where they are. They are a real mistake, and joining the pieces would silently connect to a different host. The user and the password are also left alone, since a blank can legitimately belong to either; Connect keeps copying settings.user and settings.password unchanged. A blank inside a login does not matter to ParseFtpHost, because everything up to the last '@' is dropped.

One difference reaches callers. The upload use asks NamesFtpServer whether its settings name a server, and for settings made only of blanks it will now hear false. A Connect with those settings gives NoServer instead of attempting a connection. That matches the declared meaning of both, because such settings name nothing to connect to. Host texts without blanks at these ends parse exactly as before, and no signature changes, so the header can stay as it is.

Tests should pin down the parsing first: " name\r\n", " ftp://name", "name :21" and "ftp:// [::1]:21" should be valid and give the bare server, while " " and "ftp:// /folder" should be invalid. "my name" should come back with its inner blank. For NamesFtpServer, a blank address with a real name should give true, and blanks in both settings should give false. A Connect with a blank address and a good name is worth a case too, as it is the only one that exercises the choice stored in m_strHost.

@@ -18,17 +18,39 @@
            std::tolower(static_cast<unsigned char>(scheme[2])) == 'p';
 }
 
+// The text without the blanks at its two ends, tabs and line breaks included: " name\r\n" gives
+// "name". Blanks between other characters stay, and a text of blanks alone gives an empty one.
+std::string WithoutOuterBlanks(const std::string &text)
+{
+    constexpr const char *kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The host text a connect goes to: the address when one is set, else the name. A setting of
+// blanks alone counts as not set, so it does not hide the other; empty when neither is set.
+std::string HostText(const FtpServerSettings &settings)
+{
+    const std::string address = WithoutOuterBlanks(settings.serverIp);
+    return !address.empty() ? address : WithoutOuterBlanks(settings.server);
+}
+
 } // namespace
 
 bool ParseFtpHost(const std::string &hostText, std::string &server)
 {
+    // The outer blanks go first, so one before "ftp://" is not taken for a part of the scheme.
+    const std::string text = WithoutOuterBlanks(hostText);
     server.clear();
-    std::string rest = hostText;
-    const std::size_t scheme = hostText.find("://");
+    std::string rest = text;
+    const std::size_t scheme = text.find("://");
     if (scheme != std::string::npos) {
-        if (!IsFtpScheme(hostText.substr(0, scheme)))
+        if (!IsFtpScheme(text.substr(0, scheme)))
             return false;
-        rest = hostText.substr(scheme + 3);
+        rest = text.substr(scheme + 3);
     }
     std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     // The last '@' counts, so a login that itself contains one goes as a whole: "a@b:pw@host"
@@ -37,6 +59,8 @@
     const std::size_t at = authority.rfind('@');
     if (at != std::string::npos)
         authority.erase(0, at + 1);
+    // A blank after the scheme or the login would hide an opening bracket from the test below.
+    authority = WithoutOuterBlanks(authority);
     // Brackets enclose an IPv6 address, whose own colons would otherwise be cut as a port:
     // "[::1]:21" gives "::1".
     if (!authority.empty() && authority[0] == '[') {
@@ -47,6 +71,8 @@
     } else {
         server = authority.substr(0, authority.find(':'));
     }
+    // Cutting the port can leave a blank at the end: "name :21" gives "name".
+    server = WithoutOuterBlanks(server);
     return !server.empty();
 }
 
@@ -85,7 +111,8 @@
 
 bool NamesFtpServer(const FtpServerSettings &settings)
 {
-    return !settings.serverIp.empty() || !settings.server.empty();
+    // The same choice Connect makes, so the two cannot disagree about settings of blanks.
+    return !HostText(settings).empty();
 }
 
 FtpConnectResult FtpServerConnection::Connect(const FtpServerSettings &settings, int port,
@@ -99,7 +126,8 @@
     m_site.m_bPassive = true;
     m_site.m_nAttempts = 3;
     m_site.m_nPort = port;
-    m_site.m_strHost = !settings.serverIp.empty() ? settings.serverIp : settings.server;
+    m_site.m_strHost = HostText(settings);
+    // Taken as entered: a blank can belong to a user name or a password.
     m_site.m_strUser = settings.user;
     m_site.m_strPassword = settings.password;
 
